The file-transfer code works directly on two raw frame buffers that BcFileTransfer creates and passes to its helpers. The byte positions of the file commands are spread over the open, download and upload steps. The size of a remote file exists only as bytes in the last answer, so it is lost if another command runs before Download reads it. Put the frame layout of the file commands in one place and keep the size once the file is open, so that the copy loops deal only with offsets and data. Telegrams, results and messages must stay as they are.

A transfer currently rests on two local arrays in BcFileTransfer, `t` for the telegram and `a` for the answer. OpenRemote fills `t` and leaves its answer in `a`. Download then takes the file size out of `a`, and its loop reuses both arrays for the read commands. Upload does the same with the write commands. The functions are linked by what happens to be in `a` at the moment of the call, and nothing in their signatures says so.

The comment at the top of the file admits this: the open answer must be used before the next command overwrites it. That is a rule a maintainer has to remember, because the compiler cannot check it. If someone puts another BcCommand between OpenRemote and Download, for example a status request, Download takes bytes 7 to 9 of an unrelated answer as the size. It would then refuse a good file as empty, or ask for blocks that do not exist.

The second weakness is that the frame layout is spread out. OpenRemote knows that the mode is at byte 6, the size at 7 and the name at 11. Download knows that the size comes back at 7, that the offset goes out at 6, and that block data start at 9. Upload repeats the offset at 6 and the data at 9. The high-byte-first encoding is written once in Put24, but its inverse is spelled out by hand in Download.

I want one owner for both buffers and for the layout, so I introduce a small class, RemoteFile, in the anonymous namespace. It has Open, Size, Read and Write. Open builds the same telegram as OpenRemote and takes the size out of the answer before it returns. From then on the size is an ordinary member, and no later command can destroy it.

A smaller step would be to let OpenRemote return the size through an extra reference parameter. That removes the ordering trap, but the raw buffers still travel through every signature and the byte positions stay in the two loops. A struct that only bundles `t` and `a` would shorten the parameter lists and solve neither problem. A class with the three commands as members costs somewhat more code, but it leaves the loops with nothing except offsets, counts and local file handling.

One lifetime rule remains, and I prefer to state it rather than hide it. Read hands out a std::span into the answer buffer, so the block is valid only until the next command. Copying each block into a vector would remove the rule, at the price of an allocation or a second copy per block. Download writes the block to the AtomicFile before it asks for the next one, so the span is sufficient, and the class comment names the restriction.

Take a remote file of 2000 bytes. Its open answer carries 00 07 D0 in bytes 7 to 9. The present Download combines them to 2000 and reads at offsets 0 and 1017, the second time for 983 bytes. With the new lines, Get24 gives the same 2000 inside Open, and the loop makes the same two reads. The second telegram again has 7 in byte 2 and 00 03 F9 from byte 6 on. The only difference is that the 2000 is safe in a member before the first read overwrites the answer.

Now take an open answer with a LEN of 7. The last payload byte is then 8, so the third size byte is absent. The present code tests `a[2] >= 8` and uses 0 as the size, which Download treats like an unreadable file. Open makes the same test and Size returns 0, so Download goes the same way. I also leave the size at 0 when the command itself fails, although BcFileTransfer returns the error in that case and never asks for the size.

A block that is too short is the other answer that needs care. The present loop compares `bc::FrameBodyLength(a[2])` with `7 + count` and sets kFileRefused if the frame cannot hold the data. That check is about the frame, so it moves into Read, with the same comparison and the same result. For the 983-byte block it still demands a body length of at least 990. A caller of Read therefore gets either an error or a block of exactly the length it asked for.

With the frame work gone, Download no longer needs its running result `r`, which is tested in the loop condition, after the command and again before Commit. Each failure can return directly. This is safe because AtomicFile's destructor removes the temporary file unless Commit put it in place. The order of events also stays: a failed command returns its own code without a message here, while a failed write or a failed Commit first shows CannotSave and then gives 1.

Upload becomes a loop over subspans. Write keeps the important property that each block goes out with kLongBlockLen, including the last one, whose unused rest is zero because the telegram is cleared before it is filled. For 2000 bytes of data this means two telegrams of full length, the second with 983 data bytes followed by zeros, exactly as now. Empty data still send no block and return 0, because the loop body is not entered.

Read and Write start in the same way: clear the telegram, set LEN, put the offset at byte 6. I give them one private helper for that, StartBlock, and one constant for the position of the block data, which is 9 in both directions. Open keeps its own preparation, since its fields differ. The two limits that the class relies on, the name length and the block size, stay the callers' duty and are written in the comments: the name is checked before the login, and both loops cap the count at kBlockData.

Nothing changes for the rest of the program. BcFileTransfer keeps its signature, and the project exchange and the login code only look at its result. The new types live in the anonymous namespace, so no header is affected. The file needs the `<span>` header, which the project's language level already provides, since another header of the program uses it. The comment at the top has to change too, because it speaks of `a` and of a rule that no longer concerns anyone outside RemoteFile.

Since behaviour must be identical, tests should pin what goes over the link and what lands on the disk. Useful cases are a download of 2000 bytes that needs two blocks, an upload of the same length whose last telegram is padded with zeros, an open answer too short to carry a size, and a block answer shorter than the requested count, which must give kFileRefused and leave no file under the target name. The existing link tests probably cover part of this already. They have to pass without any adjustment, and that is the main check on the rewrite.

@@ -1,10 +1,9 @@
 /*
  * Copies files between the local disk and the bus controller as a series of BcCommand exchanges.
  * BcFileTransfer settles the local side first, then logs in, opens the remote file and hands over
- * to Download or Upload. All exchanges of a transfer share one telegram buffer and one answer
- * buffer, so the open answer in `a` must be used before the next command overwrites it. A further
- * pair of functions fetches the replacement list with such a transfer and turns it into a message
- * for the user.
+ * to Download or Upload. These two deal with offsets and data only; RemoteFile holds the buffers
+ * of the exchanges and knows the layout of their frames. A further pair of functions fetches the
+ * replacement list with such a transfer and turns it into a message for the user.
  */
 #include "comm/BcFileTransfer.h"
 
@@ -16,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "comm/BcLink.h"
@@ -73,6 +73,11 @@
     p[2] = static_cast<uint8_t>(v);
 }
 
+// The way back: 01 23 45 gives 0x012345.
+size_t Get24(const uint8_t* p) {
+    return (static_cast<size_t>(p[0]) << 16) | (static_cast<size_t>(p[1]) << 8) | p[2];
+}
+
 // Where a file read from the bus controller goes; the folders are made on the way.
 fs::path ImportPath(const std::string& name, int kind) {
     fs::path dir = BcImportDir();
@@ -92,23 +97,69 @@
     return JoinPath(dir, relative);
 }
 
-int OpenRemote(const std::string& name, uint8_t mode, size_t size, uint8_t* t, uint8_t* a) {
-    std::memset(t, 0, bc::kTelegramBufferSize);
-    // The last payload byte of a frame is L+1. The name starts at byte 11, so a name of 18 bytes
-    // ends at byte 28 and LEN is 27.
-    t[2] = static_cast<uint8_t>(9 + name.size());
-    t[6] = mode;
-    Put24(t + 7, size);
-    t[10] = static_cast<uint8_t>(name.size());
-    std::memcpy(t + 11, name.data(), name.size());
-    return BcCommand(t, bc::kFileOpen, a);
-}
-
-int Download(const std::string& name, const fs::path& local, bool quiet, uint8_t* t, uint8_t* a) {
-    // `a` still holds the answer to the open command, with the file size in bytes 7 to 9, high
-    // byte first. They are all present only from LEN 8 on, where the last payload byte is 9; a
-    // shorter answer counts as size 0.
-    const size_t size = a[2] >= 8 ? (static_cast<size_t>(a[7]) << 16) | (a[8] << 8) | a[9] : 0;
+// One file opened on the bus controller, and the place that knows the frames of the file commands.
+// The commands share one telegram buffer and one answer buffer, and each overwrites the answer
+// before it. So Open takes the size out at once, and a block from Read is valid only until the
+// next command. Open, Read and Write return 0 or a BcLoginResult.
+class RemoteFile {
+public:
+    // `name` has at most kMaxNameLength bytes. `size` is the length of a file to be written, and
+    // 0 for one to be read.
+    int Open(const std::string& name, uint8_t mode, size_t size) {
+        std::memset(telegram_, 0, sizeof telegram_);
+        // The last payload byte of a frame is L+1. The name starts at byte 11, so a name of 18
+        // bytes ends at byte 28 and LEN is 27.
+        telegram_[2] = static_cast<uint8_t>(9 + name.size());
+        telegram_[6] = mode;
+        Put24(telegram_ + 7, size);
+        telegram_[10] = static_cast<uint8_t>(name.size());
+        std::memcpy(telegram_ + 11, name.data(), name.size());
+        const int r = BcCommand(telegram_, bc::kFileOpen, answer_);
+        // The answer has the file size in bytes 7 to 9. They are all present only from LEN 8 on,
+        // where the last payload byte is 9; a shorter answer counts as size 0.
+        size_ = r == 0 && answer_[2] >= 8 ? Get24(answer_ + 7) : 0;
+        return r;
+    }
+
+    // The size of a file opened for reading, as the open answer gave it.
+    size_t Size() const { return size_; }
+
+    // Reads `count` bytes (at most bc::kBlockData) from `offset` on; on success `block` holds
+    // exactly that many.
+    int Read(size_t offset, size_t count, std::span<const uint8_t>& block) {
+        // Three payload bytes, 6 to 8, carry the offset.
+        StartBlock(7, offset);
+        if (int r = BcCommand(telegram_, bc::kFileRead, answer_); r != 0) return r;
+        // The block's data run from byte 9 up to the last payload byte L+1.
+        if (bc::FrameBodyLength(answer_[2]) < 7 + count) return bcresult::kFileRefused;
+        block = {answer_ + kBlockStart, count};
+        return 0;
+    }
+
+    // Writes `block` (at most bc::kBlockData bytes) at `offset`. It is sent at the full length,
+    // also when it is shorter; the unused rest is zero. The true size went out with Open.
+    int Write(size_t offset, std::span<const uint8_t> block) {
+        StartBlock(bc::kLongBlockLen, offset);
+        std::memcpy(telegram_ + kBlockStart, block.data(), block.size());
+        return BcCommand(telegram_, bc::kFileWrite, answer_);
+    }
+
+private:
+    static constexpr size_t kBlockStart = 9;  // in the write telegram and in the read answer
+
+    void StartBlock(uint8_t len, size_t offset) {
+        std::memset(telegram_, 0, sizeof telegram_);
+        telegram_[2] = len;
+        Put24(telegram_ + 6, offset);
+    }
+
+    uint8_t telegram_[bc::kTelegramBufferSize] = {};
+    uint8_t answer_[bc::kAnswerBufferSize] = {};
+    size_t size_ = 0;
+};
+
+int Download(RemoteFile& remote, const std::string& name, const fs::path& local, bool quiet) {
+    const size_t size = remote.Size();
     // An empty remote file is treated like an unreadable one and creates no local file. `quiet`
     // suppresses only this message; errors in saving are still shown.
     if (size == 0) {
@@ -126,47 +177,31 @@
         CannotSave(local.string());
         return 1;
     }
-    int r = 0;
     // With blocks of 1017 bytes, a file of 2000 bytes is read at offsets 0 and 1017, and the
     // second block contributes the remaining 983 bytes.
-    for (size_t offset = 0; offset < size && r == 0; offset += bc::kBlockData) {
-        std::memset(t, 0, bc::kTelegramBufferSize);
-        // Three payload bytes, 6 to 8, carry the offset.
-        t[2] = 7;
-        Put24(t + 6, offset);
-        r = BcCommand(t, bc::kFileRead, a);
-        if (r != 0) break;
+    for (size_t offset = 0; offset < size; offset += bc::kBlockData) {
         const size_t count = std::min(bc::kBlockData, size - offset);
-        // The block's data run from byte 9 up to the last payload byte L+1.
-        if (bc::FrameBodyLength(a[2]) < 7 + count) {
-            r = bcresult::kFileRefused;
-            break;
-        }
-        if (!file.Write(a + 9, count)) {
+        std::span<const uint8_t> block;
+        if (int r = remote.Read(offset, count, block); r != 0) return r;
+        if (!file.Write(block.data(), block.size())) {
             CannotSave(local.string());
-            r = 1;
-        }
-    }
-    // Commit is reached only after every block was received and written; any earlier error leaves
-    // it out.
-    if (r == 0 && !file.Commit()) {
+            return 1;
+        }
+    }
+    // Commit is reached only after every block was received and written; any earlier error has
+    // returned, and `file` removes its temporary file.
+    if (!file.Commit()) {
         CannotSave(local.string());
-        r = 1;
-    }
-    return r;
-}
-
-int Upload(const std::vector<uint8_t>& data, uint8_t* t, uint8_t* a) {
+        return 1;
+    }
+    return 0;
+}
+
+// Empty data sends no block and counts as success.
+int Upload(RemoteFile& remote, std::span<const uint8_t> data) {
     for (size_t offset = 0; offset < data.size(); offset += bc::kBlockData) {
-        std::memset(t, 0, bc::kTelegramBufferSize);
-        // Each block is sent at the full length, also the last one, whose unused rest is zero from
-        // the memset. The true size went out with the open command. Empty data sends no block and
-        // counts as success.
-        t[2] = bc::kLongBlockLen;
-        Put24(t + 6, offset);
         const size_t count = std::min(bc::kBlockData, data.size() - offset);
-        std::memcpy(t + 9, data.data() + offset, count);
-        if (int r = BcCommand(t, bc::kFileWrite, a); r != 0) return r;
+        if (int r = remote.Write(offset, data.subspan(offset, count)); r != 0) return r;
     }
     return 0;
 }
@@ -229,12 +264,11 @@
     // Only now is the bus controller needed: a bad name or unreadable local file has already
     // returned 1 without any traffic.
     if (int r = BcEnsureLogin(); r != 0) return r;
-    uint8_t t[bc::kTelegramBufferSize];
-    uint8_t a[bc::kAnswerBufferSize];
+    RemoteFile remote;
     // When reading, `content` is empty and the size sent is 0; the real size comes back in the
-    // answer that Download evaluates.
-    if (int r = OpenRemote(fileName, mode, content.size(), t, a); r != 0) return r;
-    return writing ? Upload(content, t, a) : Download(fileName, local, quiet, t, a);
+    // answer, and `remote` keeps it for Download.
+    if (int r = remote.Open(fileName, mode, content.size()); r != 0) return r;
+    return writing ? Upload(remote, content) : Download(remote, fileName, local, quiet);
 }
 
 int FetchReplaceStatus() {
